The send summary is too forgiving about the numbers in the provider's log lines. A sent line that is cut off inside its time still counts as a send with a wrong duration, and a header with a negative width gets its own row in the report. Numbers too large for their type have no reliable result. Header numbers and send times should be accepted only as plain digits within range, with exactly the provider's wording and spacing between them and after the time. Otherwise the means and longest times cannot be trusted. Well-formed lines must count as they do today.

The summary depends on two pieces of text: the three numbers in a header line and the time in a sent line. Both are read with sscanf, and both checks look only at how many conversions succeeded. That answers whether some numbers were found, but not whether the line really has the form the provider writes. The report's figures rest on these numbers, so a misread line becomes a wrong row or a wrong time without any sign of it.

The sent line shows the problem best. The format string is "%u ms)" and the check is that the return value equals 1. Once %u has converted, sscanf has earned that 1, and a mismatch in the literal " ms)" afterwards does not lower it. The closing text in the format string therefore looks like a check but never acts as one.

Take a sent line that should end in "OK (37 ms)" but arrives cut off as "OK (3". Under the present lines nMs becomes 3 and the condition holds, so nSent grows by one and nTotalMs grows by 3. If that is the only send of the period for its size, the mean is 3.0 ms for a send that took 37 ms. Under the new lines the digit is read, the text " ms)" is not found after it, and the branch that adds to nSent and nTotalMs is not entered.

The header has a different weakness. Its literals ", size: " and " x " do matter, because a later conversion depends on them, but %d accepts a sign and skips leading white space. For "format=2, size: -1280 x 720" all three conversions succeed, the key becomes format 2 with width -1280 and height 720, and m_counts gains an entry for a size that cannot exist. The new code stops at the minus sign, so neither m_pendingHeader nor m_counts is touched by that line. The normal header "format=2, size: 1280 x 720" gives 2, 1280 and 720 both before and after.

Out-of-range numbers are a third case. The C standard leaves the result of sscanf undefined when the value does not fit the target type, so the present code cannot promise anything for a width such as 99999999999. I want that to be a plain rejection. The check has to come before the multiplication, because testing a value that has already wrapped proves nothing.

The smallest repair would be to append %n to the sent format and check that it was reached. That would catch the cut-off time, but it would still accept signs and leave overflow undefined, and the header would need a separate remedy. Using strtoul and strtol would report overflow through errno, yet both also accept white space and a sign, so I would have to inspect the first character anyway. A small digit reader gives one rule for both kinds of line, and it is short enough to check by eye.

I therefore build the parsing from two steps that advance a text pointer. SkipText passes an expected literal, and ReadNumber passes a run of digits no larger than a given limit. ReadNumber rejects an empty run, and it compares the value so far with (nLimit - nDigit) / 10 before it adds the next digit. For the limit 4294967295, the value 429496729 followed by the digit 5 is still accepted, while the same value followed by 6 is refused. Each limit must be at least 9 for the subtraction to be safe, and INT_MAX and UINT_MAX both are.

Key stores its numbers as int, so the header needs INT_MAX as its limit and a cast once the value is known to fit. The time keeps the full unsigned range, because nMs is unsigned. Key is a private type of SendSummary, so the helpers in the unnamed namespace take plain int pointers. That way the class declaration needs no change, and the callers of AddLine and TakePeriod keep the same interface.

I keep the existing rule for a malformed header, which leaves any earlier pending header in place. A consequence follows from it: if an earlier frame of that process never got its result, the result after a rejected header is charged to the earlier size. Previously a header with a negative width would have replaced the pending key instead. Changing that rule is a separate decision about which header a result belongs to, and it should not be mixed into a stricter reading of the numbers.

I also leave text after the height unchecked. StartsWith already treats a trailing line break as harmless, and I see no fixed ending in the header's wording that I could demand. The time is different, because " ms)" is a known ending. Exact spacing does become significant, so "1280  x 720" with two spaces is now rejected. The provider's documented form has single spaces, so real lines probably never hit this, but the provider's own format strings still have to be checked.

Tests should pin both directions. A normal header followed by "OK (3 ms)" must still give one send with mean 3.0 ms and longest 3 ms, with and without a line break. A header followed by "OK (3" must list the size with 0 sent, and a negative or oversized width on its own must produce no row. The boundary deserves its own cases: a time of 4294967295 is accepted and 4294967296 is not, and for a header number the same holds for 2147483647 and 2147483648.

@@ -3,11 +3,14 @@
  * remembers, per process, the key parsed from that process's latest header line. The next sent or
  * failed line of the same process is charged to that key, and the pending entry is cleared so each
  * result counts once. TakePeriod formats every key's counts, then zeroes them but keeps the keys.
+ * The numbers in header and sent lines are read strictly: plain decimal digits within range, with
+ * exactly the provider's text between them. Numbers written any other way are not used.
  */
 #include "sendsummary.h"
 
 #include "pipeline/framerecords.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,12 +19,69 @@
 const char kHeaderLine[] = "Frame header: format=";
 const char kSentLine[] = "DeviceIoControl (IOCTL_AVSHWS_SET_FRAME): OK (";
 const char kFailedLine[] = "DeviceIoControl (IOCTL_AVSHWS_SET_FRAME) Failed";
+// The fixed text around the numbers that follow kHeaderLine and kSentLine.
+const char kBeforeWidth[] = ", size: ";
+const char kBeforeHeight[] = " x ";
+const char kAfterTime[] = " ms)";
 
 bool StartsWith(const char* pszText, const char* pszPrefix)
 {
     // Only the prefix's length is compared, so whatever follows it (numbers, a line break) does
     // not matter.
     return strncmp(pszText, pszPrefix, strlen(pszPrefix)) == 0;
+}
+
+// Moves *ppszText past pszExpected; returns false and leaves it in place if the text differs.
+bool SkipText(const char** ppszText, const char* pszExpected)
+{
+    if (!StartsWith(*ppszText, pszExpected))
+        return false;
+    *ppszText += strlen(pszExpected);
+    return true;
+}
+
+// Reads a run of decimal digits and moves *ppszText past it. Fails without a digit (so also on a
+// sign or a space) and on a value above nLimit, which must be at least 9.
+bool ReadNumber(const char** ppszText, unsigned nLimit, unsigned* pnValue)
+{
+    const char* pszDigit = *ppszText;
+    unsigned nValue = 0;
+    for (; *pszDigit >= '0' && *pszDigit <= '9'; ++pszDigit)
+    {
+        unsigned nDigit = static_cast<unsigned>(*pszDigit - '0');
+        // Checked before the digit is added, so that nValue never wraps around.
+        if (nValue > (nLimit - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    if (pszDigit == *ppszText)
+        return false;
+    *ppszText = pszDigit;
+    *pnValue = nValue;
+    return true;
+}
+
+bool ReadInt(const char** ppszText, int* pnValue)
+{
+    unsigned nValue = 0;
+    if (!ReadNumber(ppszText, INT_MAX, &nValue))
+        return false;
+    *pnValue = static_cast<int>(nValue);
+    return true;
+}
+
+// Parses "F, size: W x H"; whatever follows the height is ignored.
+bool ParseHeaderNumbers(const char* pszText, int* pnFormat, int* pnWidth, int* pnHeight)
+{
+    return ReadInt(&pszText, pnFormat) && SkipText(&pszText, kBeforeWidth) &&
+           ReadInt(&pszText, pnWidth) && SkipText(&pszText, kBeforeHeight) &&
+           ReadInt(&pszText, pnHeight);
+}
+
+// Parses "T ms)"; the closing text is required, because without it T may have lost digits.
+bool ParseSentTime(const char* pszText, unsigned* pnMs)
+{
+    return ReadNumber(&pszText, UINT_MAX, pnMs) && SkipText(&pszText, kAfterTime);
 }
 
 }  // namespace
@@ -43,8 +103,8 @@
         Key key = {0, 0, 0};
         // Only a header whose three numbers all parse replaces the process's pending key; a
         // malformed one leaves any earlier pending header in place.
-        if (sscanf(pszLine + strlen(kHeaderLine), "%d, size: %d x %d", &key.nFormat, &key.nWidth,
-                   &key.nHeight) == 3)
+        if (ParseHeaderNumbers(pszLine + strlen(kHeaderLine), &key.nFormat, &key.nWidth,
+                               &key.nHeight))
         {
             m_pendingHeader[dwProcessId] = key;
             m_counts[key];  // listed from its first frame on, even before a result
@@ -66,7 +126,7 @@
     unsigned nMs = 0;
     // For "...OK (3 ms)" nMs is 3: the total grows by 3 and the longest becomes 3 if it was
     // smaller.
-    if (bSent && sscanf(pszLine + strlen(kSentLine), "%u ms)", &nMs) == 1)
+    if (bSent && ParseSentTime(pszLine + strlen(kSentLine), &nMs))
     {
         ++counts.nSent;
         counts.nTotalMs += nMs;
